The tests for starting a level from the command line try one accepted pair, level 2 with car 0. The run already begins with the selected car at 0, so the check that car 0 ends up selected passes even if the start never sets it. Car 1 and level 1 are never started successfully. Please cover each level and car pair of the timer fixture scene, beginning from a run that stands on different choices, and check which car is active. Refused starts should also be shown to leave the selected car alone.

The accepted-start test requests level "2" and car "0", then checks `sv_ilevelSelected`, `currentVehicleNum`, the objects `Levels/Level2` and `Cars/Sedan0`, and after those `sv_iselectedCar`. That last check is weaker than it looks. `SetUp()` calls `startRun({})`, and the default options select level 1 and car 1 but leave `sv_iselectedCar` at 0. The value the test expects is therefore the value the run began with.

With the present lines, the run begins with 1, 1 and 0 in `sv_ilevelSelected`, `currentVehicleNum` and `sv_iselectedCar`. After the request the test expects 2, 0 and 0. The first two have to change, but the third does not. If the gameplay scene stopped copying the requested car into `sv_iselectedCar`, the expectation of 0 would still hold. If the run begins with 1, 1 and 1 instead, all three have to move.

Simply adding a request for level 1 and car 1 would have the same flaw in another place. The default run already stands on level 1 and car 1, so the checks on `sv_ilevelSelected` and `currentVehicleNum` would pass whether or not `startLevel()` wrote anything. The starting values have to depend on the request, so I want one helper that derives them from the level and car about to be asked for.

I call it `startRunOnOthers`. It fills a `LevelOptions` with `3 - level`, `1 - car` and, for `staleSelectedCar`, also `1 - car`, and passes it to `startRun()`. The fixture scene has levels 1 and 2 and cars 0 and 1, so the arithmetic always gives the other valid choice. For level 1 and car 1 the run begins with 2, 0 and 0 and must end with 1, 1 and 1. I prefer valid values to arbitrary ones here, because the loading screen and the gameplay scene really run, and a leftover choice from a menu would also be a valid one.

The option for a stale selected car already exists in the shared test fixture, so I don't have to assign the variable by hand in each test. `startRun()` also drops the previous game before building the next one, so calling it again after `SetUp()` is safe. `SetUp()` itself stays as it is, since the refusal test still needs a run without an active scene.

For the accepted pairs I use a table and a loop with `SCOPED_TRACE`, in the same shape as the refusal test. A parameterised test would isolate the cases, but a fresh run for each row already does that, and the table keeps the file uniform. Each row holds the texts sent in the request and the numbers expected from them, so the test does not parse its own input to work out the answer.

Both accepted-start tests need the same wait, for at most 4 seconds until the scene name becomes `TimerFixture`, followed by another 0.1 seconds so that the scene's start steps can run. I move this into `untilGameplayScene`, which returns a bool so that the caller can use `ASSERT_TRUE` and stop before it looks up objects in the wrong scene. The limits stay at 4.0 and 0.1, so the existing test waits just as it does today.

What each row should pin down is the whole path of the choice: the two shared values right after `startLevel()`, the loading screen as the active scene, then `sv_iselectedCar` and the active level object once the gameplay scene is up. For the cars I read `gm().playerCars()`, which returns the scene's cars by index. That lets me check a car by its number without assuming what the second car's object is called. `GameManager` documents its cars as all inactive except the one placed at the start, so I expect the requested car to be active and the other one inactive.

I leave the start position out of the table. The existing test expects the car near z 40 on level 2, and that remains the check on placement. I would have to look up level 1's start in the fixture data, and a second coordinate would say more about that data than about the command line. I also don't assert that the other level object is inactive, because I would first have to check how the fixture and the level set-up treat it.

The refusal test has a related gap. It presets `sv_ilevelSelected` to 7 and `currentVehicleNum` to 4 and checks that both survive, with the message "nothing is changed", but it never looks at `sv_iselectedCar`. I preset that to 6 and expect 6 afterwards. The value is outside the fixture's car range, which is harmless because a refused start opens no scene that would use it. Its comment names the preset values, so it has to mention the third one too.

This check should hold for the program as it stands. The gameplay scene writes `sv_iselectedCar` when its `GameManager` awakes, and a scene that is only built for inspection wakes nothing. So 6 can change only if a refusal writes the variable itself or activates a scene. In both cases the test should fail.

@@ -11,6 +11,16 @@
   // Starts the run without opening a scene, because startLevel() has to do that itself and the
   // refusal test relies on no scene being active.
   void SetUp() override { startRun({}); }
+  // Starts the run over with the choices an earlier visit to the menu could have left: the other
+  // level and the other car than the ones about to be requested. A check of the requested values
+  // then fails if the start does not write them. TimerFixture has levels 1 and 2 and cars 0 and 1.
+  void startRunOnOthers(int level, int car) {
+    LevelOptions o;
+    o.level = 3 - level;
+    o.car = 1 - car;
+    o.staleSelectedCar = 1 - car;
+    startRun(o);
+  }
   // Level and car are passed as text, as on a command line, so that input that is not a number can
   // be tried. brokenFolder is read when the request is built, so a test must set it before calling
   // this.
@@ -22,23 +32,62 @@
     s.sceneFolders = {BAYPARK_TEST_DIR "/fixtures", brokenFolder};
     return s;
   }
+  // The gameplay scene replaces the loading screen only after some time, so this waits for its
+  // name to appear, for 4 s at most, and then 0.1 s more for its start steps. False when the scene
+  // did not appear; its objects must not be looked up then.
+  bool untilGameplayScene() {
+    if (!advanceUntil([&] { return scene().name() == "TimerFixture"; }, 4.0)) return false;
+    advance(0.1);
+    return true;
+  }
   std::string brokenFolder;
 };
 
 TEST_F(LevelStartTest, ALevelAndCarOpenTheGameplaySceneThroughTheLoadingScreen) {
+  startRunOnOthers(2, 0);
   std::string error;
   ASSERT_TRUE(startLevel(engine(), request("2", "0"), error)) << error;
   EXPECT_EQ(sv().sv_ilevelSelected, 2);
   EXPECT_EQ(sv().currentVehicleNum, 0);
   EXPECT_EQ(scene().name(), "LoadScene");
-  // The gameplay scene replaces the loading screen only after some time, so the test waits for its
-  // name to appear, for 4 s at most, before looking up objects in it.
-  ASSERT_TRUE(advanceUntil([&] { return scene().name() == "TimerFixture"; }, 4.0));
-  advance(0.1);
+  ASSERT_TRUE(untilGameplayScene());
   EXPECT_TRUE(object("Levels/Level2").activeSelf());
   EXPECT_TRUE(object("Cars/Sedan0").activeSelf());
   EXPECT_EQ(sv().sv_iselectedCar, 0);
   EXPECT_NEAR(carPosition().z, 40.0f, 0.3f);
+}
+
+struct Accepted {
+  const char* level;
+  const char* car;
+  int levelNumber;
+  int carIndex;
+};
+
+TEST_F(LevelStartTest, EveryLevelAndCarOfTheSceneCanBeStarted) {
+  const Accepted cases[] = {
+      {"1", "0", 1, 0},
+      {"1", "1", 1, 1},
+      {"2", "0", 2, 0},
+      {"2", "1", 2, 1},
+  };
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " car " << c.car);
+    startRunOnOthers(c.levelNumber, c.carIndex);
+    std::string error;
+    ASSERT_TRUE(startLevel(engine(), request(c.level, c.car), error)) << error;
+    EXPECT_EQ(sv().sv_ilevelSelected, c.levelNumber);
+    EXPECT_EQ(sv().currentVehicleNum, c.carIndex);
+    EXPECT_EQ(scene().name(), "LoadScene");
+    ASSERT_TRUE(untilGameplayScene());
+    EXPECT_EQ(sv().sv_iselectedCar, c.carIndex);
+    EXPECT_TRUE(object(std::string("Levels/Level") + c.level).activeSelf());
+    // The cars are taken by index, as the request names them; only the requested one is active.
+    const std::vector<GameObject*> cars = gm().playerCars();
+    ASSERT_EQ(cars.size(), 2u);
+    EXPECT_TRUE(cars[c.carIndex]->activeSelf());
+    EXPECT_FALSE(cars[1 - c.carIndex]->activeSelf());
+  }
 }
 
 struct Refused {
@@ -84,15 +133,17 @@
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.level << " " << c.car << " " << c.scene);
-    // 7 and 4 appear in none of the requests, so a value written by a refused start would show.
+    // 7, 4 and 6 appear in none of the requests, so a value written by a refused start would show.
     // They are set again for each case, so that one case cannot affect the next.
     sv().sv_ilevelSelected = 7;
     sv().currentVehicleNum = 4;
+    sv().sv_iselectedCar = 6;
     std::string error;
     EXPECT_FALSE(startLevel(engine(), request(c.level, c.car, c.scene), error));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(sv().sv_ilevelSelected, 7) << "nothing is changed";
     EXPECT_EQ(sv().currentVehicleNum, 4);
+    EXPECT_EQ(sv().sv_iselectedCar, 6);
     // The refusal comes before any scene is opened, even for BrokenLevel, whose fault lies inside
     // the scene's own data.
     EXPECT_FALSE(engine().hasActiveScene());
